The chapter 4 tests check that the telephone's answer prompt appears with the right caption, but not that it is off screen when the player is elsewhere. A prompt that shows too early, or stays up after the player walks away, would go unnoticed. Cover its absence before the player reaches the telephone, its disappearance on leaving and its return with the same caption, in English and Spanish.

The present telephone test walks the player into `answerAt`, asserts that `answerButton` is active and compares the caption. That covers the moment of appearance, but nothing just before it says that the button was off until then. If entering the ringing volume or the basement volume turned the button on by mistake, `ASSERT_TRUE(answerButton->activeSelf())` would still pass, because it only sees the state after the player has arrived.

The other half of the prompt's behaviour is hiding. `AnswerTelephone` is a `PromptTrigger`, whose contract is to show the button while the player is inside the volume and hide it when the player leaves. `AnswerTelephone` also overrides `mayHide()`, so that answer belongs to this chapter and deserves a check here. The existing scenario cannot reach it conveniently, because the player is destroyed by the answer while still standing in the volume.

I therefore put one expectation directly before `enter(*answerAt)` in the existing test and give the coming and going a test of its own. Squeezing the whole walk into the existing loop is possible, but that loop is about how the chapter ends, and a failure in hiding the prompt would be reported under the wrong name. The fixture already has `leave()`, which moves the player away and runs three frames, so no new helper is needed.

With language 0, the new test expects an inactive button after `house(0)`, an active one with "Answer phone" after `enter(*answerAt)`, an inactive one after `leave()`, and the active button with "Answer phone" again on the return. With language 1 the same steps expect "Contestar". If the button stayed up after leaving, the present lines would report nothing, whereas the check after `leave()` would fail. In the existing test, a button switched on by the basement volume passes today and would fail at the expectation placed before the entry. Comparing the caption on the second visit matters because the button's `awake()` runs once, at the first activation, so the text has to survive being hidden.

The new test never enters `ringAt`, which also pins down that the prompt does not depend on the ringing having started. Standing at the telephone must only offer the call, so I check after the second visit that the player and `telefono` still exist and that neither `ending` nor `black` is active. Building the house twice in one test is fine, since the existing test already does so and each `house()` call fills the handles afresh. I use an assertion rather than an expectation for the button only where the existing test does, because the handles I read in the new test should remain valid throughout: nobody calls `AnswerTelephone()` there.

@@ -279,6 +279,29 @@
     }
 };
 
+TEST_F(Chapter4CallTest, ThePromptIsOnScreenOnlyWhileThePlayerStandsAtTheTelephone) {
+    // The player never enters the ringing volume here: the prompt must not depend on the ringing.
+    for (const int language : {0, 1}) {
+        const std::string prompt = language == 0 ? "Answer phone" : "Contestar";
+        SCOPED_TRACE(prompt);
+        house(language);
+        EXPECT_FALSE(answerButton->activeSelf());
+        enter(*answerAt);
+        EXPECT_TRUE(answerButton->activeSelf());
+        EXPECT_EQ(caption->text, prompt);
+        leave();
+        EXPECT_FALSE(answerButton->activeSelf());
+        // The button wakes only once, so the caption from the first visit has to last for the
+        // second.
+        enter(*answerAt);
+        EXPECT_TRUE(answerButton->activeSelf());
+        EXPECT_EQ(caption->text, prompt);
+        // Standing there offers the call but does not answer it.
+        EXPECT_TRUE(player && telefono);
+        EXPECT_FALSE(ending->activeSelf() || black->activeSelf());
+    }
+}
+
 TEST_F(Chapter4CallTest, AnsweringEndsTheChapterWhetherOrNotTheTelephoneStillRings) {
     // Each pass also takes another language, English while the telephone still rings and Spanish
     // after the basement door. The first pass ends with the player destroyed and another scene
@@ -294,6 +317,9 @@
             EXPECT_FALSE(ringing->isPlaying());
             EXPECT_FALSE(torch);
         }
+        // Neither the ringing nor the basement door puts the prompt on screen. That is left to the
+        // telephone's own volume.
+        EXPECT_FALSE(answerButton->activeSelf());
         enter(*answerAt);
         ASSERT_TRUE(answerButton->activeSelf());
         EXPECT_EQ(caption->text, basementFirst ? "Contestar" : "Answer phone");
